The MIDlet tests start the shell with one fixed single-property descriptor, or with none at all. As a result, start-up is never checked against CR LF line ends, non-ASCII bytes, repeated keys, an empty value, a missing final line end or a long descriptor. Let a test choose the descriptor the shell starts with, and cover those cases through start-up.

Also cover parsing of keys that differ only in case, blank or empty values, long texts and a table that already has entries. Check that application and System properties stay apart. Existing checks must stay.

MidletTest is a plain alias of ShellTest, so each test here inherits whatever descriptor that fixture installs. ShellTest puts an archive in place whose "app.jad" holds one property, MIDlet-Name, on a line ended by LF. The one test that departs from this, NoDescriptorMeansNoProperties, builds an archive by hand with only "other.bin" in it. Between one property and no descriptor, nothing exercises start-up with a descriptor that looks like a real one.

The parser does better, because its table of cases hands text straight to parseAppDescriptor. That text comes from latin1, a helper of the test, and goes into a table the test makes. The route an application depends on is longer: the bytes lie in the archive, readAppDescriptor turns them into a String, the MIDlet fills m_properties, and getAppProperty answers from it. A fault in the reading step, such as a wrong decoding or a lost last byte, would leave the parser cases green.

What is missing is therefore mainly a way for a test to say which descriptor the shell starts with. I turn the alias into a small class derived from ShellTest, with installDescriptor taking the properties and the line end. It builds the archive with testdata::appJad and ArchiveWriter, the same writers the base fixture uses, and the existing tests keep their names and their set-up.

ShellTest also offers a virtual appJad, which I could override instead. That fixes the descriptor per fixture class, so each new descriptor would need its own class and its own suite name. A call at the top of the test keeps the input beside the expectations. It has to come before startShell, since the properties are read while the MIDlet is constructed, and the comment on installDescriptor says so. NoDescriptorMeansNoProperties already replaces the archive at that same moment, so the order is a proven one in this file.

The second helper, appProperty, asks the running MIDlet for a name and gives the answer as text. Without it every expectation needs newStringFromCString, getAppProperty and text nested in each other. The null name still goes through getAppProperty directly, because newStringFromCString makes a String from a null pointer, and the null case would silently become a different one.

The main new test writes five lines with CR LF: Greeting with byte 0xE9 in its value, Mode as "old", Link as "x:y", Note with an empty value, and Mode again as "new". With the fixture's own descriptor a test starts with only the MIDlet-Name line, so asking for Mode answers "PROPERTY VALUE EMPTY". With the chosen descriptor Mode answers "new", Greeting answers "café", and m_properties holds 4 entries, because the two Mode lines share one key.

Note deserves its own mention. A property that is present but empty must answer the empty text, while a missing one answers "PROPERTY VALUE EMPTY". The parser cases already show that an empty value is kept in the table, but the difference only matters to an application at getAppProperty, and no present line checks it there. The new test puts Note beside a name that the descriptor lacks, so both answers are pinned together.

I also compare the result of readAppDescriptor with the exact text, CR characters included. This separates two possible faults. If the text is wrong, the reading or the decoding is at fault; if the text is right and a property is wrong, the parsing or the lookup is. For an archive without the resource the header promises null, so NoDescriptorMeansNoProperties now checks that as well, next to the empty table.

A file that ends without a line end is a common edge case, and a reader that stops one byte early would show it. With the line end given as an empty string and the single property Mode, the descriptor is "Mode: new". The test expects that exact text, one entry and the value "new". It also expects MIDlet-Name to be missing, which proves that the chosen archive really took the place of the fixture's own.

The long descriptor has 30 properties. A Hashtable of 11 buckets has a threshold of 8 and grows to 23 buckets and then to 47, so if the MIDlet's table starts at the default size, which it probably does, 30 keys make it grow twice. Each value, such as "title of level 0", has at least 16 characters, more than the 14 a String keeps inside the object, so the values also live in separate blocks. Every key is asked for again after start-up.

In the parser's case list I add only inputs whose result follows from the rules already stated there. "K: 1\nk: 2\n" gives two entries, since keys keep their case. "k: 1\nk:\n" gives one entry with the empty text, so an empty value replaces like any other. "k: \t \r\n" gives the empty text after trimming. A key of 40 and a value of 60 characters cover texts beyond the inline size.

I leave out a line that starts with its colon. The comments do not settle whether an empty key should become an entry, and a test should not decide that by accident. I do cover a table that already holds entries: the header says the lines are put into the table, so "changed: 3" replaces the earlier 2, "kept" stays 1, "new" is added, and the size is 3. The existing cases use a fresh table each time and cannot show this.

Two existing tests gain checks on where an answer comes from. The default descriptor must give one entry, its text must agree with the property read from it, and "MIDlet-Nam" and "MIDlet-Names" must be missing, so a name matches as a whole. In the System test, "MIDlet-Name" is missing from System and "microedition.platform", put there by the test, is missing from the MIDlet. A mix-up of the two tables would otherwise go unnoticed.

Each new descriptor gets its own TEST_F. Starting the shell a second time within one test would need its clean-up in between, which belongs to the fixture's TearDown. The includes grow by string, string_view, utility and vector, because the new helper names those types in its own signature. No expectation is dropped: the two lookups that I rewrite through appProperty ask for the same names and expect the same text.

@@ -4,6 +4,10 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/array.h"
 #include "core/classlib/java_lang_System.h"
@@ -39,7 +43,20 @@
   return text(static_cast<String*>(value));
 }
 
-using MidletTest = ShellTest;
+// The shell fixture with a descriptor of the test's choosing.
+class MidletTest : public ShellTest {
+ protected:
+  // Replaces the installed archive by one whose "app.jad" holds these properties, one line each in
+  // this order. The descriptor is read at start-up, so this comes before startShell.
+  void installDescriptor(const std::vector<std::pair<std::string, std::string>>& properties,
+                         std::string_view lineEnd = "\n") {
+    folders.installArchive(testdata::ArchiveWriter().add(u"app.jad", testdata::appJad(properties, lineEnd)).build());
+  }
+  // What the running MIDlet answers for name.
+  std::u16string appProperty(const char* name) const {
+    return text(midlet()->getAppProperty(newStringFromCString(name)));
+  }
+};
 
 // Each line gives one entry: the key is the text before that line's first colon and the value the
 // text after it, both trimmed of blanks and tabs. Lines with no colon and empty lines are skipped,
@@ -63,6 +80,11 @@
       {"empty:\r\nlast:", {{"empty", u""}, {"last", u""}}, 2},
       {"", {}, 0},
       {"\r", {}, 0},
+      {"K: 1\nk: 2\n", {{"K", u"1"}, {"k", u"2"}}, 2},  // keys keep their case
+      {"k: 1\nk:\n", {{"k", u""}}, 1},                  // an empty value replaces too
+      {"k: \t \r\n", {{"k", u""}}, 1},
+      // Longer than the characters a String keeps inside the object.
+      {std::string(40, 'k') + ": " + std::string(60, 'v'), {{std::string(40, 'k'), std::u16string(60, u'v')}}, 1},
   };
   for (const Case& c : cases) {
     // A fresh table per case, so sizes count only that descriptor's entries.
@@ -78,7 +100,12 @@
 TEST_F(MidletTest, AppPropertiesComeFromTheArchiveAndMissingOnesReadEmpty) {
   startShell();
   EXPECT_EQ(text(midlet()->getAppProperty(newStringFromCString("MIDlet-Name"))), u"Nightfold");
-  EXPECT_EQ(text(midlet()->getAppProperty(newStringFromCString("midlet-name"))), u"PROPERTY VALUE EMPTY");
+  EXPECT_EQ(midlet()->m_properties->size(), 1);
+  EXPECT_EQ(text(readAppDescriptor()), u"MIDlet-Name: " + appProperty("MIDlet-Name") + u"\n");
+  EXPECT_EQ(appProperty("midlet-name"), u"PROPERTY VALUE EMPTY");
+  // A name matches as a whole.
+  EXPECT_EQ(appProperty("MIDlet-Nam"), u"PROPERTY VALUE EMPTY");
+  EXPECT_EQ(appProperty("MIDlet-Names"), u"PROPERTY VALUE EMPTY");
   EXPECT_EQ(text(midlet()->getAppProperty(nullptr)), u"PROPERTY VALUE EMPTY");
   EXPECT_EQ(javax_microedition_midlet_MIDlet::getMidlet(), midlet());
 }
@@ -87,8 +114,60 @@
 TEST_F(MidletTest, NoDescriptorMeansNoProperties) {
   folders.installArchive(testdata::ArchiveWriter().add(u"other.bin", {1, 2}).build());
   startShell();
+  EXPECT_EQ(readAppDescriptor(), nullptr);
   EXPECT_EQ(midlet()->m_properties->size(), 0);
-  EXPECT_EQ(text(midlet()->getAppProperty(newStringFromCString("MIDlet-Name"))), u"PROPERTY VALUE EMPTY");
+  EXPECT_EQ(appProperty("MIDlet-Name"), u"PROPERTY VALUE EMPTY");
+}
+
+// Start-up reads the archive's descriptor one byte to a character and takes CR LF line ends. The
+// later of two lines with one key wins, and an empty value is not a missing one.
+TEST_F(MidletTest, StartUpReadsADescriptorWithCrLfLineEnds) {
+  installDescriptor({{"Greeting", "caf\xe9"}, {"Mode", "old"}, {"Link", "x:y"}, {"Note", ""}, {"Mode", "new"}}, "\r\n");
+  startShell();
+  EXPECT_EQ(text(readAppDescriptor()), u"Greeting: caf\u00e9\r\nMode: old\r\nLink: x:y\r\nNote: \r\nMode: new\r\n");
+  EXPECT_EQ(midlet()->m_properties->size(), 4);
+  EXPECT_EQ(appProperty("Greeting"), u"caf\u00e9");
+  EXPECT_EQ(appProperty("Mode"), u"new");
+  EXPECT_EQ(appProperty("Link"), u"x:y");
+  EXPECT_EQ(appProperty("Note"), u"");
+  EXPECT_EQ(appProperty("Missing"), u"PROPERTY VALUE EMPTY");
+}
+
+// The last line counts without a line end too.
+TEST_F(MidletTest, StartUpReadsALastLineWithoutALineEnd) {
+  installDescriptor({{"Mode", "new"}}, "");
+  startShell();
+  EXPECT_EQ(text(readAppDescriptor()), u"Mode: new");
+  EXPECT_EQ(midlet()->m_properties->size(), 1);
+  EXPECT_EQ(appProperty("Mode"), u"new");
+  EXPECT_EQ(appProperty("MIDlet-Name"), u"PROPERTY VALUE EMPTY");  // the fixture's own descriptor is gone
+}
+
+// More properties than a table of the default capacity takes before it grows.
+TEST_F(MidletTest, StartUpKeepsEveryLineOfALongDescriptor) {
+  constexpr int32_t kLines = 30;
+  std::vector<std::pair<std::string, std::string>> properties;
+  for (int32_t i = 0; i < kLines; ++i) {
+    properties.emplace_back("Level-" + std::to_string(i), "title of level " + std::to_string(i));
+  }
+  installDescriptor(properties);
+  startShell();
+  EXPECT_EQ(midlet()->m_properties->size(), kLines);
+  for (const auto& [key, value] : properties) {
+    EXPECT_EQ(appProperty(key.c_str()), std::u16string(value.begin(), value.end())) << key;
+  }
+}
+
+// The lines are put into the table as it is: entries from before stay unless a line has their key.
+TEST_F(MidletTest, ParsingKeepsTheEntriesAlreadyInTheTable) {
+  startShell();
+  auto* table = newInstance<java_util_Hashtable>(11);
+  parseAppDescriptor(table, latin1("kept: 1\nchanged: 2\n"));
+  parseAppDescriptor(table, latin1("changed: 3\nnew: 4\n"));
+  EXPECT_EQ(table->size(), 3);
+  EXPECT_EQ(lookup(table, "kept"), u"1");
+  EXPECT_EQ(lookup(table, "changed"), u"3");
+  EXPECT_EQ(lookup(table, "new"), u"4");
 }
 
 // The media version is always answered as 1.0, even with another value in the table; other keys
@@ -102,6 +181,9 @@
   EXPECT_EQ(text(java_lang_System::getProperty(newStringFromCString("microedition.media.version"))), u"1.0");
   EXPECT_EQ(text(java_lang_System::getProperty(newStringFromCString("microedition.platform"))), u"Nightfold");
   EXPECT_EQ(text(java_lang_System::getProperty(newStringFromCString("nothing"))), u"PROPERTY VALUE EMPTY");
+  // System and the MIDlet each answer from a table of their own.
+  EXPECT_EQ(text(java_lang_System::getProperty(newStringFromCString("MIDlet-Name"))), u"PROPERTY VALUE EMPTY");
+  EXPECT_EQ(appProperty("microedition.platform"), u"PROPERTY VALUE EMPTY");
 }
 
 // notifyDestroyed clears m_running, so the main loop returns 0 after calling destroyApp(true)
